The test that compares strfind and gsub with a search trying the anchored pattern at every position looks only at where a match starts and ends, and its gsub half always inserts the constant '#' with no limit. Wrong captures after passed-over start positions, a wrong template or function result, or a miscopied remainder after the replacement limit would go unseen there. Please have that comparison cover captures, replacements built from them and limited gsub calls. Add single cases and long-subject checks for the same behaviour, so that a failure points at the part that broke.

The comparison test defines two Lua functions that act as a slow reference. ref_find tries '^' .. p at each position and returns the first match, and ref_gsub builds the replaced string in the same way. The real strfind goes through bounds, which assigns only a and b from strfind and drops everything after them. The comment beside bounds says so with "no captures".

That leaves a gap in what the test can notice. A search that passes over start positions has to report the captures of the start that finally matches. If it kept a capture from a start that failed, or recorded one with the wrong length, a and b could still be right, and the test would pass. The table already holds patterns with captures, such as "(%a+)" and "((%w+))", but their captures are discarded before the comparison.

The gsub half has a similar limit. Its only replacement is '#', and the present comment points out that this text contains no '%', so gsub inserts it unchanged. Templates with '%1' and functions that receive the captures are therefore not compared with the reference at all. Nor is the fourth argument of gsub, because ref_gsub has no parameter for it.

I look at the pattern table as well. "(%d)(%a)" is the only pattern there with two separate captures, and none of the five subjects contains a digit directly followed by a letter. It exercises only failure. If I want order and separation of two captures to be checked, I need patterns that match, so I include "(%w-)(%d)" and "(a*)(b?)". I also include "(.)%1", where the match itself depends on the capture, and "%s*(%a)", where the capture does not begin at the start of the match.

On the strfind side, I let both functions hand on four values: start, end and two captures. Two is the most that any pattern in the table has. The helper is then no longer about bounds only, so I call it found. On failure strfind gives a nil, and the four locals turn that into four nils. ref_find must therefore return four nils too, otherwise every miss would compare unequal.

One example shows the difference. The last subject is "Aa Bb", a newline, then "cC d1", which makes 11 bytes in Lua. For "(%w-)(%d)" from position 1 the match is "d1" at 10 to 11. A helper that keeps only a and b describes it as "10|11", whatever the captures hold. With the captures handed on, the text is "10|11|d|1", and a stale or swapped capture changes it.

For gsub I have to decide how the reference computes a replacement. Expanding templates inside ref_gsub would mean writing a second template reader in Lua, and a mistake there would look like a library fault. I prefer that ref_gsub always takes a function and calls it with c and d. Each template given to the real gsub is then paired with a small Lua function that builds the same text: '#' with hash, '[%1]' with wrap, and '[%2:%1]' with swap.

The function pair is given to both sides. It writes '-' for an argument that is nil, which makes it usable with patterns that have no captures: the Gsub comment says a function gets nothing in that case, and ref_gsub passes two nils, so both produce "<-.->". An empty capture stays distinguishable, because an empty string is not nil in Lua. "()a" therefore gives "<.->", with nothing before the dot.

Not every template fits every pattern. A '%2' in a template for a pattern with one capture is an error, "invalid capture index", and such a call has no result to compare. So each pattern states its number of captures, and each replacement states how many it needs. The loop skips a pair that does not fit. Counting '(' in the pattern text instead would be wrong for "[^,;%(%)\\n]+", where the parenthesis is escaped inside a set.

The limit needs two things in ref_gsub. The loop runs only while n is below the limit, and after the loop the rest of the subject is appended. Without a limit I use len + 1, which is enough because every pass of the loop but the last moves i forward by at least one from 1, and the last possible start is len + 1. I append the rest only when i <= len, so the reference does not rely on how strsub treats a start behind the end.

Take "(a*)(b?)" on "xxyaxyb]", which has 8 bytes. Without a limit each of the 9 positions gives a replacement, and the text for '#' is "#x#x#y##x#y##]#" with a count of 9. With a limit of 2 the first two matches are empty, each is followed by one copied x, and the remaining "yaxyb]" is copied as it stands. The result is "#x#xyaxyb]" and 2. The present test has no call of the second kind.

I use no limit, 0, 1 and 2 for each replacement. These cover a call that must change nothing, a stop right after the first match and a stop after the second, where the position carried over from one match matters. That makes 1360 gsub comparisons over 28 patterns and 5 subjects. The subjects are short, so I expect the cost to stay modest, though I have not measured it.

A differential test says that two sides disagree, but a named row says what is expected. So I add a few rows with fixed results. strfind('ab=c=1', '(%w)=(%d)') must give "4|6|c|1", because the start at b gets as far as the '=' and then fails on c. gsub('abc', '', '-', 2) must give "-a-bc|2", which follows from the rule that an empty match inserts and then copies one character. Further rows combine a limit with a template and with a function.

Finally, the long-subject test gets two checks of the same kind. Swapping the two captures in 50000 pairs must turn 'ab' repeated into 'ba' repeated, and I compare inside Lua so that a failure does not print 100000 bytes. Limiting 'a' to 'xy' to 10 replacements must leave 100010 bytes, ten more than the subject. That pins the copying of a long remainder, which the short subjects do not reach. Only tests change here, and the '#' comparison without a limit remains among the new ones.

@@ -75,6 +75,10 @@
         EvalCase{"GreedyBeforeBackReference", "strfind('xabab', '(a%w-)%1')", "2|5|ab"},
         EvalCase{"LazyStopsAtTheNextItem", "strfind('ab1c2', '(.-)%d')", "1|3|ab"},
         EvalCase{"LazyThroughClosedCapture", "strfind('ab1c2', '((.-))%d')", "1|3|ab|ab"},
+        // the captures are those of the start that matched, not of one that failed before it
+        EvalCase{"CapturesAfterFailedStarts", "strfind('ab=c=1', '(%w)=(%d)')", "4|6|c|1"},
+        EvalCase{"EmptyCaptureAfterFailedStart", "strfind('ab', '(x*)b')", "2|2|"},
+        EvalCase{"NestedAndNeighbouringCaptures", "strfind('-ab12', '((%a+)(%d+))')", "2|5|ab12|ab|12"},
         EvalCase{"LazyNeverReachingTheNextItem", "strfind('abc', 'a.-x')", "nil"}),
     RowName());
 
@@ -82,7 +86,8 @@
 // copies one character: 'b*' in 'abc' gives "-a" at a, "-" for b, "-c" at c and "-" at the end, so
 // -a--c- and 4. A function gets the captures only, and nothing if the pattern has none; a nil or
 // table result inserts an empty string. In a template '%' before a character other than a digit
-// gives that character, and a lone '%' at the end gives a zero byte.
+// gives that character, and a lone '%' at the end gives a zero byte. Once the limit is reached, the
+// rest of the subject is copied as it stands: '' in 'abc' with limit 2 gives "-a-b" and then the c.
 INSTANTIATE_TEST_SUITE_P(
     Gsub, Strings,
     ::testing::Values(
@@ -102,6 +107,12 @@
         EvalCase{"GlobalsInTemplate", "name = 'Ann' age = 7 return gsub('$name is $age', '%$(%w+)', function(k) return getglobal(k) end)",
                  "Ann is 7|2"},
         EvalCase{"SwapTwoWords", "gsub('one two', '(%w+) (%w+)', '%2 %1')", "two one|1"},
+        EvalCase{"LimitAboveTheMatches", "gsub('hello', 'l', 'L', 10)", "heLLo|2"},
+        EvalCase{"LimitStopsEmptyMatches", "gsub('abc', '', '-', 2)", "-a-bc|2"},
+        EvalCase{"LimitWithTemplate", "gsub('a b c', '(%w)', '<%1>', 2)", "<a> <b> c|2"},
+        EvalCase{"LimitWithFunction", "return gsub('a b c', '%w', function() return '-' end, 2)", "- - c|2"},
+        EvalCase{"FunctionGetsTwoCaptures", "return gsub('k=v', '(%w)=(%w)', function(a, b) return b .. '=' .. a end)", "v=k|1"},
+        EvalCase{"CaptureUsedTwice", "gsub('abc', '(b)', '%1%1')", "abbc|1"},
         EvalCase{"ReplaceZeroByte", "gsub('a\\0b', '%z', '.')", "a.b|1"}),
     RowName());
 
@@ -203,6 +214,10 @@
   EXPECT_EQ(eval("strlen(gsub(strrep('ab', 50000), 'a', 'xy'))"), "150000");
   // One run covers 100000 bytes; a matcher with a call per byte would go that deep on the C stack.
   EXPECT_EQ(eval("strfind(strrep('a', 100000)..'b', 'a*b')"), "1|100001");
+  // Each of the 50000 pairs has its two captures written back in the other order.
+  EXPECT_EQ(eval("gsub(strrep('ab', 50000), '(a)(b)', '%2%1') == strrep('ba', 50000)"), "1");
+  // Ten pairs grow by one byte, then the limit stops gsub and the rest is copied: 100000 + 10.
+  EXPECT_EQ(eval("strlen(gsub(strrep('ab', 50000), 'a', 'xy', 10))"), "100010");
   // With no b in the subject, a lazy item can try every length from every start. That is about
   // 3000 * 3000 / 2 = 4.5 million steps, the reason why this subject is much shorter than the
   // others.
@@ -269,30 +284,54 @@
 // they find must be what trying the anchored pattern at every position finds.
 TEST_F(LuaLib, SearchesFindWhatTheAnchoredPatternFindsAtEachPosition) {
   // ref_find tries '^' .. p at each position up to one past the end, where an empty match is still
-  // possible; it returns two nils because bounds does so on failure. ref_gsub jumps behind a
-  // non-empty match and otherwise copies one character and moves on. For 'a*' in 'ba' it writes
-  // '#', copies b, writes '#' for the a and a last '#' at the end: "#b##" and 3.
-  ASSERT_EQ(run("function bounds(s, p, init) local a, b = strfind(s, p, init) return a, b end "  // no captures
+  // possible; it returns four nils because found does so on failure. Both hand on two captures, the
+  // most that a pattern below has, with nil for one that the pattern lacks. ref_gsub jumps behind a
+  // non-empty match and otherwise copies one character and moves on; after limit replacements it
+  // copies what is left. Its r is always a function and gets the two captures. For 'a*' in 'ba' and
+  // hash it writes '#', copies b, writes '#' for the a and a last '#' at the end: "#b##" and 3.
+  ASSERT_EQ(run("function found(s, p, init) local a, b, c, d = strfind(s, p, init) return a, b, c, d end "
                 "function ref_find(s, p, init) local i = init "
-                "  while i <= strlen(s) + 1 do local a, b = strfind(s, '^' .. p, i) if a then return a, b end i = i + 1 end "
-                "  return nil, nil end "
-                "function ref_gsub(s, p, r) local out, n, i, len, going = '', 0, 1, strlen(s), 1 "
-                "  while going do local a, b = strfind(s, '^' .. p, i) "
-                "    if a then n = n + 1 out = out .. r end "
+                "  while i <= strlen(s) + 1 do local a, b, c, d = strfind(s, '^' .. p, i) "
+                "    if a then return a, b, c, d end i = i + 1 end "
+                "  return nil, nil, nil, nil end "
+                "function ref_gsub(s, p, r, limit) local out, n, i, len, going = '', 0, 1, strlen(s), 1 "
+                "  if not limit then limit = len + 1 end "  // one match per position at most
+                "  while going and n < limit do local a, b, c, d = strfind(s, '^' .. p, i) "
+                "    if a then n = n + 1 out = out .. r(c, d) end "
                 "    if a and b >= a then i = b + 1 elseif i <= len then out = out .. strsub(s, i, i) i = i + 1 else going = nil end "
-                "  end return out, n end"),
+                "  end if i <= len then out = out .. strsub(s, i) end return out, n end "
+                "function hash() return '#' end "
+                "function pair(c, d) return '<' .. (c or '-') .. '.' .. (d or '-') .. '>' end "
+                "function wrap(c) return '[' .. c .. ']' end "
+                "function swap(c, d) return '[' .. d .. ':' .. c .. ']' end"),
             0);
   // No pattern starts with '^', since the reference functions add it. Some can match nothing ("",
   // "a*", "$"), so a search that skips start positions must not skip those matches. Others begin
   // with a capture, a set, a class or '%b', and so give the search different first items to judge
   // by.
-  const char *patterns[] = {"%d+",    "(%a+)",  "[%a_][%w_]*", "[^,;%(%)\\n]+", "%s+",   "x",     "%z",     "()a",
-                            "((%w+))", "a$",    "%bxy",        "[]]",           "%.",    ".",     "a*",     "a-b",
-                            "a?b",    "%D",     "[^a]",        "",              "(%d)(%a)", "$",  "%u%l+",  "y+x"};
+  struct Pattern {
+    const char *text;
+    int captures;
+  };
+  const Pattern patterns[] = {{"%d+", 0},      {"(%a+)", 1},     {"[%a_][%w_]*", 0}, {"[^,;%(%)\\n]+", 0}, {"%s+", 0},
+                              {"x", 0},        {"%z", 0},        {"()a", 1},         {"((%w+))", 2},       {"a$", 0},
+                              {"%bxy", 0},     {"[]]", 0},       {"%.", 0},          {".", 0},             {"a*", 0},
+                              {"a-b", 0},      {"a?b", 0},       {"%D", 0},          {"[^a]", 0},          {"", 0},
+                              {"(%d)(%a)", 2}, {"$", 0},         {"%u%l+", 0},       {"y+x", 0},           {"(.)%1", 1},
+                              {"%s*(%a)", 1},  {"(%w-)(%d)", 2}, {"(a*)(b?)", 2}};
+  // given is what gsub gets, and reference names the function that makes the same text for
+  // ref_gsub. captures is the number that the pattern must have for the template to be valid.
+  struct Replacement {
+    const char *given;
+    const char *reference;
+    int captures;
+  };
+  const Replacement replacements[] = {
+      {"'#'", "hash", 0}, {"pair", "pair", 0}, {"'[%1]'", "wrap", 1}, {"'[%2:%1]'", "swap", 2}};
   const char *subjects[] = {"", "abc 123 x=7, (y); z\\0w", "xxyaxyb]", "]]a.", "Aa Bb\\ncC d1"};
-  for (const char *p : patterns) {
+  for (const Pattern &p : patterns) {
     for (const char *subject : subjects) {
-      const std::string args = std::string("'") + subject + "', '" + p + "'";
+      const std::string args = std::string("'") + subject + "', '" + p.text + "'";
       // The length is asked from Lua because the subjects hold Lua escapes: "\\n" is two
       // characters here but one byte in the Lua string, so the last subject has 12 characters in
       // C++ and 11 in Lua.
@@ -305,11 +344,18 @@
         // A start at len + 1 is kept, so the empty subject is still searched from 1.
         if (init > len + 1) continue;  // out of range for both
         const std::string at = args + ", " + std::to_string(init);
-        EXPECT_EQ(eval("bounds(" + at + ")"), eval("ref_find(" + at + ")")) << "strfind(" << at << ")";
+        EXPECT_EQ(eval("found(" + at + ")"), eval("ref_find(" + at + ")")) << "strfind(" << at << ")";
       }
-      // Both the new string and the number of replacements are compared. The replacement '#'
-      // contains no '%', so gsub inserts it unchanged, as ref_gsub does.
-      EXPECT_EQ(eval("gsub(" + args + ", '#')"), eval("ref_gsub(" + args + ", '#')")) << "gsub(" << args << ")";
+      // Both the new string and the number of replacements are compared, without a limit and with
+      // limits that stop gsub before the first match, after it and after the second.
+      for (const Replacement &r : replacements) {
+        if (r.captures > p.captures) continue;  // gsub would report an invalid capture index
+        for (const char *limit : {"", ", 0", ", 1", ", 2"}) {
+          const std::string call = args + ", " + r.given + limit;
+          EXPECT_EQ(eval("gsub(" + call + ")"), eval("ref_gsub(" + args + ", " + r.reference + limit + ")"))
+              << "gsub(" << call << ")";
+        }
+      }
     }
   }
 }
